Tidy the large-base tests so that each expectation is stated once. Today both tests spell out the same slot-by-slot comparison of the index, each with its own way of writing the number of slots. The seventy-thousand-message test also assembles two bases block by block through a private byte-appending routine and keeps a separate block counter, although the shared test support already builds message blocks. The comparison should live in one place, and that test should read as a list of messages and the ones that are kept. What the tests check must stay as strict as it is now.

Both tests run the same loop near their end. It walks the slots from 1, compares `index_entry(index, slot)` with `entries[slot - 1]`, and streams the slot number on failure. The first test bounds the loop with `k_index_length / 4`, while the second sizes its vector with that expression and then bounds the loop with `entries.size()`. The two bounds mean the same number, 20480, but a reader has to work that out, and the bare 4 is the entry size that `base_format.h` already names `k_index_entry_size`.

The first test has a second awkwardness. It starts `old_base` and `expected` as bare headers, then grows both inside the loop through the local `append`, while `block` counts where the next kept message lands. Three pieces of running state describe one simple fact: which messages survive. The support header already offers `blocks_of` and an `operator+` on `Bytes`, so the local routine repeats something that exists.

I put the comparison into a helper, `same_entries`, that returns a `::testing::AssertionResult`, the same shape as the existing `same_bytes`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, and the calling test would carry on. With a result wrapped in `ASSERT_TRUE`, the test itself still stops at the first wrong slot, as it does today. In the second test that means the check of the three trailing bytes is still skipped after a bad entry.

Another option is to build the whole expected index with `index_bytes` and compare it through `same_bytes`. I decide against it, because that compares the raw encoding of each entry, whereas the present loops compare the integers that `index_entry` returns. That would be a different check, and a tidy-up should not bring one in. The size assertions stay in the tests, ahead of the call, because the two lengths differ: one index is `k_index_length` bytes and the other is three bytes longer.

The helper has to loop over the slots and not over the vector. In the first test `entries` receives one value per message, 70000 in all, while the index has room for 20480, so a loop to `entries.size()` would read far past the end of the index. Both callers supply at least 20480 values, and the comment on the helper states that requirement. A named slot count, `k_index_slots`, serves the helper and the vector size in the second test.

For the first test I collect `messages` and `kept` as vectors of `MessageSpec` and form each base in one expression, header plus blocks. The block number then follows from the list of kept messages. The base header is block 1 and each message here has an empty text, so it takes one block, and the latest kept message sits at block `1 + kept.size()`. Message 1 gives 2 under both forms. Message 10 is killed and gives 0 under both. For message 11 the present counter has moved from 2 past nine kept messages and stands at 11; under the new form `kept` holds ten messages at that point, which also gives 11.

I leave the literal 63000 in the expected header and do not replace it with `kept.size()`. The number is a stated expectation, and the test is clearer when it does not depend on the loop that builds its input. The remark about the last message being killed moves next to the expected header, since it explains why the high number there is `k_messages - 1`.

No new test case is needed, since the inputs and the expected values are the same. The wording of a failure does change. If slot 11 held 12, the present assertion prints the two compared expressions with their values and then "slot 11"; the new one says that slot 11 holds 12, expected 11. The slot and both values are still there, which is what someone chasing a wrong block number needs. Keeping the vectors of specs costs some extra memory during the build, which I consider harmless for 70000 messages with empty texts.

@@ -7,32 +7,44 @@
 
 namespace {
 
-void append(Bytes& bytes, const Bytes& more) {
-    bytes.insert(bytes.end(), more.begin(), more.end());
+constexpr size_t k_index_length = 20 * 4096;
+constexpr size_t k_index_slots = k_index_length / k_index_entry_size;
+
+// Compares the k_index_slots slots of an index with the expected entries, the first for slot 1,
+// and names the first slot that differs. There must be an entry for every slot; more are ignored.
+::testing::AssertionResult same_entries(const Bytes& index, const std::vector<int64_t>& entries) {
+    for (size_t slot = 1; slot <= k_index_slots; ++slot) {
+        int64_t actual = index_entry(index, slot);
+        if (actual != entries[slot - 1]) {
+            return ::testing::AssertionFailure() << "slot " << slot << " holds " << actual
+                                                 << ", expected " << entries[slot - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
-
-constexpr size_t k_index_length = 20 * 4096;
 
 TEST(LargeBase, SeventyThousandOneBlockMessages) {
     // Every tenth message is killed and dropped by S: 63000 are kept, more than a 16-bit
     // counter holds, and 7000 killed ones are counted.
     constexpr int k_messages = 70000;
     Board board;
-    Bytes old_base = base_header(k_messages, 1, k_messages);
-    Bytes expected = base_header(k_messages - 1, 1, 63000);  // the last message is killed
+    std::vector<MessageSpec> messages;
+    std::vector<MessageSpec> kept;
     std::vector<int64_t> entries;
-    int64_t block = 2;
     for (int i = 1; i <= k_messages; ++i) {
         MessageSpec spec = message(i, "");
         if (i % 10 == 0) {
             spec = killed(spec);
             entries.push_back(0);
         } else {
-            entries.push_back(block++);
-            append(expected, message_blocks(spec));
+            kept.push_back(spec);
+            entries.push_back(1 + static_cast<int64_t>(kept.size()));  // block 1 is the base header
         }
-        append(old_base, message_blocks(spec));
+        messages.push_back(spec);
     }
+    Bytes old_base = base_header(k_messages, 1, k_messages) + blocks_of(messages);
+    // The last message is killed: the high number is that of the one before it.
+    Bytes expected = base_header(k_messages - 1, 1, 63000) + blocks_of(kept);
     board.write("msgs", old_base);
     board.write("msgs.ndx", Bytes(k_index_length, 0x55));
 
@@ -46,9 +58,7 @@
     EXPECT_EQ(mbf_field(packed, 8), 63000);
     Bytes index = board.read("msgs.ndx");
     ASSERT_EQ(index.size(), k_index_length);
-    for (size_t slot = 1; slot <= k_index_length / 4; ++slot) {
-        ASSERT_EQ(index_entry(index, slot), entries[slot - 1]) << "slot " << slot;
-    }
+    ASSERT_TRUE(same_entries(index, entries));
 }
 
 TEST(LargeBase, IndexEntriesPastBlock65536) {
@@ -73,15 +83,13 @@
     EXPECT_TRUE(same_bytes(board.read("msgs"), old_base));
     Bytes index = board.read("msgs.ndx");
     ASSERT_EQ(index.size(), k_index_length + 3);
-    std::vector<int64_t> entries(k_index_length / 4, 0);
+    std::vector<int64_t> entries(k_index_slots, 0);
     for (size_t i = 0; i < messages.size(); ++i) {
         size_t slot = static_cast<size_t>(messages[i].number) - 100 + 1;
         entries[slot - 1] = 2 + 4 * static_cast<int64_t>(i);
     }
     EXPECT_EQ(entries.back(), 0);  // the numbers end before the last slot
-    for (size_t slot = 1; slot <= entries.size(); ++slot) {
-        ASSERT_EQ(index_entry(index, slot), entries[slot - 1]) << "slot " << slot;
-    }
+    ASSERT_TRUE(same_entries(index, entries));
     EXPECT_EQ(Bytes(index.end() - 3, index.end()), Bytes(3, 0));
 }
 
